The comparison of a window's run with the direct call always expects an output file, so a run without one cannot be checked. It should also serve such a run. A PairedT case should cover choosing another data file after a run that had an output file: the next run must match the direct call, write no file, and leave the earlier output untouched. Otherwise results could silently overwrite another data set's values.

CompareWithDirect takes output as a required argument, reads that file into written, and compares the bytes with ValueLines(direct.resampled) in every call. That suits a run that writes its resampled values, but an output file is optional: RunSettings documents an empty outputPath as no output file. StoredValues adds a rule that matters to users: the output file belongs with its data file, and choosing another data file forgets it. If that rule broke, a second run would replace the first data set's values with its own, and nobody would be told.

With the present lines a test of that situation has no good argument to pass. Suppose a PairedT run of 1000 resamples has no output file. Passing an empty QString makes FileBytes return an empty QByteArray, which is compared with the text of 1000 values, so the check fails although the window did the right thing. Passing the earlier file's path fails as well, because that file holds the values of the other data. With the new lines an omitted output skips only the file comparison. The generator state, boxes, histogram, notes and progress bar are still compared. A call that names a file gets the same byte comparison as today.

I give output an empty default instead of writing a second helper, because a second helper would repeat every other comparison. The file is now read at the point of comparison, not before the direct run. That is safe because RunDirect fills in only the resample count and the confidence, so the direct run has no output path and cannot touch the file. The comparison also has to stay ahead of ExpectHistogramOf, since drawing the histogram shifts the resampled values in place.

The new case runs the anxiety example with an output file first and compares it in full, so the bytes kept afterwards are known to be right. It then writes a small file of five pairs and chooses it. The differences are 3, 5, -1, 5 and 6 in size and direction, and since their magnitudes are not all equal, no sign pattern leaves zero spread. The resampled t values therefore stay finite, and the case does not depend on the degenerate-resample note. The two data sets should give different resampled values, so an accidental overwrite would show up in the bytes.

The case should pin down the rule at several points. Stored().outputFile is empty as soon as the second file is chosen, and ShownRun() reports no output file once the run has ended. The first output file still equals the kept bytes. I also compare the list of files in the test's folder before and after the second run, because a run that wrote under some other name there would pass the other checks. The count button is clicked explicitly, since the stored resample count outlives a window and another case may have set it.

@@ -60,12 +60,11 @@
         return w->findChild<QLineEdit*>(QString::fromStdString(name));
     }
 
-    // The window shows the direct run's boxes, histogram and notes, wrote its output file, and left the
-    // generator where the direct run leaves it.
+    // The window shows the direct run's boxes, histogram and notes, wrote its output file when one is given,
+    // and left the generator where the direct run leaves it.
     void CompareWithDirect(AnalysisWindow* w, Procedure procedure, const QString& data, std::int32_t resamples,
-                           const QString& output) {
+                           const QString& output = {}) {
         const Seeds afterWindow = GetSeeds();
-        const QByteArray written = FileBytes(output);
         RunResult direct = Direct(procedure, data, resamples);
         QCOMPARE(GetSeeds(), afterWindow);
         for (const brevant::ResultBox& box : direct.boxes) {
@@ -73,7 +72,9 @@
             QVERIFY2(edit != nullptr, box.control.c_str());
             QCOMPARE(edit->text(), QString::fromStdString(std::visit([](auto v) { return GeneralText(v); }, box.value)));
         }
-        QCOMPARE(written, QByteArray::fromStdString(ValueLines(direct.resampled)));
+        if (!output.isEmpty()) {
+            QCOMPARE(FileBytes(output), QByteArray::fromStdString(ValueLines(direct.resampled)));
+        }
         ExpectHistogramOf(w, direct);
         ExpectNotesOf(w, direct, resamples);
         QCOMPARE(w->ProgressBar1()->value(), resamples);
@@ -130,6 +131,33 @@
         Shot(w, "PairedT-notes");
     }
 
+    // Another data file chosen after a run with an output file: its run has no output file and writes none,
+    // and the earlier run's file stays as it was.
+    void pairedTForgetsTheOutputFileOfTheLastDataFile() {
+        auto* w = Open("PairedT");
+        QVERIFY(w != nullptr);
+        const QString first = Example("PairedT-anxiety-before-after.dat");
+        const QString output = Temp("first-out.dat");
+        Choose(w, "mnuOpenItem", first);
+        Choose(w, "mnuOpenOut", output);
+        Click(w, "Option1_0");
+        RunAndWait(w);
+        CompareWithDirect(w, PairedTProcedure, first, 1000, output);
+        const QByteArray kept = FileBytes(output);
+
+        const QString second = Temp("second.dat");
+        WriteText(second, "5\r\n12 15\r\n9 14\r\n11 10\r\n8 13\r\n10 16\r\n");
+        Choose(w, "mnuOpenItem", second);
+        QVERIFY(w->Stored().outputFile.isEmpty());
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        RunAndWait(w);
+        CompareWithDirect(w, PairedTProcedure, second, 1000);
+        QVERIFY(w->ShownRun().has_value());
+        QVERIFY(w->ShownRun()->outputFile.isEmpty());
+        QCOMPARE(FileBytes(output), kept);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    }
+
     void repeated1wayRunsLikeTheDirectCall() {
         auto* w = qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QStringLiteral("Repeated1way")));
         QVERIFY(w != nullptr);
